The Orvik scene tests touch the pad only once per run. They never check that a later touch on the pad just steers the dot, that it leaves the scrolling pace and the score count as they were, or that a run still waiting after a missed touch starts with the next good one. A touch that restarted the score would go unnoticed. Extend the tests to cover a second touch in the same run, touches beside the pad while the scene waits, and a tap on the test button during a run. Keep the existing checks.

The scene's rule is simple to state: the first touch on the pad starts the run, and every touch on the pad steers the dot. The present cases prove the first half and only part of the second. Each `TouchCase` holds one `down`, one `move` and one `started` flag, so a case ends as soon as the finger is lifted. Nothing that happens after that lift is described.

That matters because the start is the moment with side effects. It sets the path pieces scrolling and lets the score count. If the code that handles a touch repeated those effects on every touch, a player who lifts a finger and puts it down again would lose the score or get a second timer. With one touch per case, such a mistake passes.

The score test shows this most clearly. It waits a second, starts at `kOnPathX`, waits two seconds and expects about 20 tenths. Suppose a later touch set the score back to 0. The present lines still see 20 after two seconds and pass, because they never make that later touch. With the new lines, the score is about 20 or 21 when the second touch comes. One more second should bring it about 10 higher, whereas a reset would leave the difference near minus 10.

The same check also catches a doubled timer. Two timers would add about 20 tenths in that second instead of 10, and the tolerance of 1 excludes that. I measure the difference from the score just before the second touch, as the present code does with `atStart`, so I need no assumption about how many ticks came earlier. The tap itself takes two frames, so the span is 62 frames or slightly more, which is a little over 10 tenths and stays inside the tolerance.

For the dot, I extend the existing table instead of writing a separate test. The table already covers the useful first touches: on the pad, moved off it, beside it and left of it. What a second touch does depends on which of these came first, so adding `again`, `dotXAfterAgain` and `startedAfterAgain` to each row gives those combinations directly. A separate test would have to repeat the same set-up for each starting point.

Take the first row. Today the touch goes down at (200, 130), moves to (260, 150), and the case ends with the dot at 260. Now a second touch lands at (240, 130), and the dot must be at 240 with the run still started. Take the third row, where the finger goes down at (240, 300) and moves over the pad. Today it ends with the dot at 240 and `started` false. Now a second touch at (220, 130) must both move the dot to 220 and start the run.

Two further rows complete the picture. In one, the first touch is good and the second falls beside the pad at (260, 300): the dot stays at 220 and the run stays started. In the other, the finger goes down at y 165, five units above the pad's upper edge of 160, and then moves onto the pad. That must have no effect, while a second touch at y 155, just inside the edge, must work. I keep five units of distance on both sides instead of testing the edge itself, since touch positions may be rounded when they are converted.

The comment above the table says that the last two rows end on the pad without effect. With more rows below them that would be false, so it has to state the rule without counting rows. I also check `getIsStarted()` again after the finger is lifted. The present lines read it only after the down, so a move over the pad that wrongly started the run would be missed there.

I keep the touches in the table short, one frame for each event, and the second down comes in the fourth frame of the case. The scene ends a run when the dot is off the path for more than `kOffPathFramesAllowed` frames in a row, which is 5, so a case of five frames cannot end its run even if some of its x values lie beside the dark path. For the tests that run longer, I touch only at `kOnPathX`, where the path is dark in every piece.

Scrolling needs a test of its own, because it is about the pieces and not the dot. It first taps at (240, 300) while the scene waits, lets ten frames pass and expects the first piece to be where it was. Then it starts the run, puts a second touch on the pad and holds it. The piece should move 300 units a second, that is 5 units a frame, so ten held frames take it 50 units down, and the frame of the lift makes it 55.

Holding the finger is deliberate. A plain tap would show only the frames around the down and the up, whereas a held touch also shows that the pieces neither stop nor speed up while the pad is pressed. At the end I compare the list and its first piece with the ones seen before. A touch that rebuilt the list would probably put a fresh piece at the start height, and the position of the old one alone would not explain what went wrong. A tolerance of 1e-2 leaves room for the rounding of a dozen float subtractions.

I also consider the test button, since it is the other thing a player can tap in this scene. A tap on it during a run should send its message and leave the run alone. The new test clears the channel's record after the start, so the comparison covers exactly the tap. It then expects the dot at `kOnPathX`, the run started and not over, and the first piece 10 units lower after the two frames that a tap takes.

The score test gets a tap beside the pad too, before the start. After one second of waiting it already expects 0, but only with no touch at all. Half a second after a missed touch the score must still be 0, and `getIsStarted()` must be false. This separates a count that runs from the first touch anywhere from one that runs from the first touch on the pad.

No production code has to change, because these expectations follow from the behaviour that the scene declares: the score counts from the first touch, and touches on the pad move the dot sideways. I leave out touches after a run has ended and two fingers held at once. What should happen in those cases is less clear, so a check on them would have to guess. The present checks stay as they are, and the opening comment now says that the touches are tested before and during a run.

@@ -1,5 +1,5 @@
-// OrvikMain: its layout, the path pieces, the pad's touches, the score
-// timer and the test button's bridge round trip.
+// OrvikMain: its layout, the path pieces, the pad's touches before and
+// during a run, the score timer and the test button's bridge round trip.
 #include "OrvikMain.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +191,36 @@
   for (const kite::Sprite* piece : paths) EXPECT_GE(piece->getBoundingBox().getMaxY(), 0);
 }
 
+TEST_F(OrvikTest, OnlyThePadStartsTheScrollAndALaterTouchKeepsItsPace) {
+  ASSERT_TRUE(run());
+  // The layer's first step makes the list.
+  h.step();
+  ASSERT_TRUE(layer->getPaths());
+  const kite::RefVector<kite::Sprite>& paths = *layer->getPaths();
+  kite::RefPtr<kite::Sprite> first(paths.at(0));
+  const float waitingY = first->getPosition().y;
+  // Well above the pad, whose upper edge is at 160.
+  h.tap(Vec2(240, 300));
+  h.step(10);
+  EXPECT_FLOAT_EQ(first->getPosition().y, waitingY);
+
+  start(kOnPathX);
+  const float y = first->getPosition().y;
+  EXPECT_LT(y, waitingY);
+  // The second touch is held, so that the frames with the finger down are measured as well: 5
+  // units each, as without a touch.
+  const int heldFrames = 10;
+  h.touchDown(1, onPad(kOnPathX));
+  h.step(heldFrames);
+  EXPECT_NEAR(first->getPosition().y, y - 5 * heldFrames, 1e-2);
+  h.touchUp(1, onPad(kOnPathX));
+  h.step();
+  EXPECT_NEAR(first->getPosition().y, y - 5 * (heldFrames + 1), 1e-2);
+  // Still the same list with the same lowest piece: the touch has not begun the path anew.
+  EXPECT_EQ(layer->getPaths(), &paths);
+  EXPECT_EQ(paths.at(0), first.get());
+}
+
 struct TouchCase {
   const char* what;
   Vec2 down;
@@ -198,17 +228,31 @@
   float dotXAfterDown;
   float dotXAfterMove;
   bool started;
+  // A second touch in the same run, made after the first has been lifted.
+  Vec2 again;
+  float dotXAfterAgain;
+  bool startedAfterAgain;
 };
 
 TEST_F(OrvikTest, PadTouchesMoveTheDotSideways) {
   // The pad spans x 40 to 440 and y 100 to 160. A move counts only if the touch went down on the
-  // pad and the new point is on it too: (300, 300) leaves the dot at 200, and the last two rows
-  // end on the pad without effect.
+  // pad and the new point is on it too: (300, 300) leaves the dot at 200, and a touch that went
+  // down off the pad has no effect even when its move ends on the pad.
+  // The second touch is judged by its own point: on the pad it moves the dot and starts a run that
+  // is still waiting; off the pad it changes nothing, and a started run stays started.
   const TouchCase cases[] = {
-      {"down and move on the pad", Vec2(200, 130), Vec2(260, 150), 200, 260, true},
-      {"moved off the pad", Vec2(200, 130), Vec2(300, 300), 200, 200, true},
-      {"down beside the pad, moved over it", Vec2(240, 300), Vec2(300, 130), 240, 240, false},
-      {"down left of the pad", Vec2(20, 130), Vec2(100, 130), 240, 240, false},
+      {"down and move on the pad", Vec2(200, 130), Vec2(260, 150), 200, 260, true,
+       Vec2(240, 130), 240, true},
+      {"moved off the pad", Vec2(200, 130), Vec2(300, 300), 200, 200, true,
+       Vec2(240, 130), 240, true},
+      {"down beside the pad, moved over it", Vec2(240, 300), Vec2(300, 130), 240, 240, false,
+       Vec2(220, 130), 220, true},
+      {"down left of the pad", Vec2(20, 130), Vec2(100, 130), 240, 240, false,
+       Vec2(460, 130), 240, false},
+      {"second touch beside the pad", Vec2(200, 130), Vec2(220, 130), 200, 220, true,
+       Vec2(260, 300), 220, true},
+      {"down just above the pad, moved onto it", Vec2(200, 165), Vec2(260, 150), 240, 240, false,
+       Vec2(200, 155), 200, true},
   };
   for (const TouchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +270,16 @@
     h.touchUp(1, c.move);
     h.step();
     EXPECT_FLOAT_EQ(layer->getDot()->getPosition().x, c.dotXAfterMove);
+    // Neither the move nor the lift may have started a waiting run.
+    EXPECT_EQ(layer->getIsStarted(), c.started);
+    h.touchDown(1, c.again);
+    h.step();
+    EXPECT_FLOAT_EQ(layer->getDot()->getPosition().x, c.dotXAfterAgain);
+    EXPECT_FLOAT_EQ(layer->getDot()->getPosition().y, 360);
+    EXPECT_EQ(layer->getIsStarted(), c.startedAfterAgain);
+    h.touchUp(1, c.again);
+    h.step();
+    EXPECT_FLOAT_EQ(layer->getDot()->getPosition().x, c.dotXAfterAgain);
   }
 }
 
@@ -236,6 +290,11 @@
   h.stepSeconds(1);
   EXPECT_EQ(layer->getScore(), 0);
   EXPECT_EQ(layer->getScoreLabel()->getString(), "0");
+  // A touch beside the pad must not start the count either.
+  h.tap(Vec2(240, 300));
+  h.stepSeconds(0.5);
+  EXPECT_FALSE(layer->getIsStarted());
+  EXPECT_EQ(layer->getScore(), 0);
   start(kOnPathX);
   // Starting may already let one tenth pass, so the later check measures the difference from here.
   const int atStart = layer->getScore();
@@ -245,6 +304,14 @@
   EXPECT_NEAR(layer->getScore() - atStart, 20, 1);
   EXPECT_EQ(layer->getScoreLabel()->getString(), std::to_string(layer->getScore()));
   EXPECT_FALSE(layer->getIsOver());
+  // The count runs from the first touch. A later one that set it back would make the difference
+  // below negative, and one that added a second timer would double it.
+  const int atSecondTouch = layer->getScore();
+  h.tap(onPad(kOnPathX));
+  EXPECT_GE(layer->getScore(), atSecondTouch);
+  h.stepSeconds(1);
+  EXPECT_NEAR(layer->getScore() - atSecondTouch, 10, 1);
+  EXPECT_EQ(layer->getScoreLabel()->getString(), std::to_string(layer->getScore()));
 }
 
 TEST_F(OrvikTest, TestButtonSendsPopWindowAndEachReplyGrowsIt) {
@@ -276,6 +343,26 @@
   }
 }
 
+TEST_F(OrvikTest, TestButtonLeavesARunUnderWayAlone) {
+  ASSERT_TRUE(run());
+  start(kOnPathX);
+  kite::MenuItem* button = layer->getTestButton();
+  const Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
+  ASSERT_TRUE(layer->getPaths());
+  kite::RefPtr<kite::Sprite> first(layer->getPaths()->at(0));
+  const float y = first->getPosition().y;
+  // Emptied after the start, so that the record holds what the tap on the button sent.
+  kite::PlatformChannel::shared().clearRecord();
+  h.tap(at);
+  EXPECT_EQ(kite::PlatformChannel::shared().sent(),
+            std::vector<std::string>{"{\"calling_method_name\":\"popWindow\"}"});
+  EXPECT_FLOAT_EQ(layer->getDot()->getPosition().x, kOnPathX);
+  EXPECT_TRUE(layer->getIsStarted());
+  EXPECT_FALSE(layer->getIsOver());
+  // A tap takes two frames, and the pieces go on at 5 units a frame.
+  EXPECT_NEAR(first->getPosition().y, y - 10, 1e-2);
+}
+
 TEST_F(OrvikTest, DestroyingTheLayerRemovesItsReplyHandlers) {
   {
     // The layer is never put in a scene: creating it is enough to register the handler, and held
